The command table test claims that a row's example is read as one whole command however it is split, but it proves less than that. The reader's header, data and end pieces go unchecked, so a lost, doubled or misplaced byte passes. The interpreter is fed each example whole, so nothing here shows that a split command still makes the same trace entry. For every row the test runs, please pin both: the reader returns exactly the example's bytes and waits until the last one, and the interpreter gives the same result in chunks of any size.

The comment at the top of the test says that each example is read as one whole command however it is split. The chunk loop in rows() checks the part of this that concerns framing. It feeds the example to a CommandReader in every chunk size, collects a line in seen for each notable piece, and then requires that the reader is no longer waiting and that a row with a length rule produced only "command at 0".

What the loop lets through is the content. The handler deliberately records nothing for Part::Header, Part::Data and Part::End, because how many of those arrive depends on the chunk size. The result of reader.feed() is dropped as well. A reader that frames a command correctly but skips one of its data bytes, hands one over twice or reports it at the wrong offset therefore still satisfies rows().

Take a three-byte command such as 1B 61 01 in chunks of one byte. If the reader failed to hand over 61 in a Header piece, seen would still be just "command at 0", and the present checks would pass. With the bytes collected, taken becomes 1B 01, and the comparison with the example fails. The position check also puts "bytes at 2 after 1" into seen, because the 01 claims offset 2 while only one byte has been collected.

I collect the bytes of every piece except Part::Command. CommandReader.h describes that piece as the moment when the header is whole, with the header in its command member, so it repeats what the Header pieces already brought. The 00 that ends some data belongs to the End piece, which is why End has to be included. An End piece without a 00 probably has size 0, and the size condition leaves it out. Comparing the joined bytes keeps the check independent of how many pieces there are, which comparing lists of pieces would not do.

The same loop can also say what happens before the last byte. After each chunk the reader must either be waiting or have reached the end of the example. This asks for nothing new from a correct reader. If it stopped waiting early, the following bytes would start something else at a later offset, and seen would no longer hold only "command at 0". Stating it directly makes the failure appear at the chunk where it happens. I also check that feed() takes each chunk whole, since the handler always returns true, and that offset() ends at the example's size.

The second gap is the interpreter. In rows() it receives interpreter.feed(example) once, so its handling of a partial command is not exercised there. Yet ReceiptInterpreter.h promises that receipts never depend on the split, and CommandTrace.h says that an entry appears when its last byte arrives. The table holds an example for each keyed command, which makes it the natural place to hold the interpreter to both statements.

I put this into its own test function, split(), that reuses the data of rows(), instead of wrapping the second half of rows() in another loop. The checks there are about words and family, which need only one feeding, and a separate function makes a failure say at once whether the row or the splitting is wrong. Both functions have to pick the row from the same two lists, so a small rowAt() does that. It returns a reference into the list, which matters because rows() compares the address of the row with the result of PrinterCommands::find().

In split() the reference is an interpreter fed the whole example, and each smaller chunk size gets a fresh interpreter. Before each chunk the trace must hold no entry. For 1B 61 01 in chunks of two, the trace is still empty after 1B 61, and after 01 it holds one entry with the range 0 to 3, as the whole feeding gives. Chunks of one byte cover every possible prefix. I also allow trace() to be null before anything is fed, because the header says that tracing starts with the next command and does not say what trace() returns until then.

For the comparison I take the entry's kind, range, bytes, key, data and regions, then the notes, the number of finished receipts and the paper fed. Those cover what a partial command could plausibly disturb: its identity, where it drew, what was reported and how far the paper moved. I do not compare pixels, so the claim stays at the level of the entry and these totals. Skipped rows need no special case, since the reference carries their own kind and key.

An example of a single byte has no smaller chunk, so for such a row split() only confirms that the whole byte makes one entry. The cost grows with the square of the example's length, since there is one interpreter per chunk size, but the examples are probably short enough for that not to matter. The existing checks in rows() all stay as they are, and the comments there need to say what the chunk loop now proves and that the interpreter part feeds the example whole.

@@ -1,7 +1,8 @@
 // Every row of the command table against the one reader and the
 // interpreter: its example is read as one whole command however it is split
 // (its length rule), worded by its own row, and acted on by the family the
-// row names.
+// row names. In chunks of any size the reader gives back the example's bytes
+// and the interpreter makes the same entry of it.
 #include "printer/commands/CommandReader.h"
 #include "printer/commands/PrinterCommands.h"
 #include "printer/interpreter/ReceiptInterpreter.h"
@@ -16,7 +17,14 @@
 private slots:
     void rows_data();
     void rows();
+    void split_data();
+    void split();
 };
+
+static const Command &rowAt(bool skipped, int index)
+{
+    return (skipped ? PrinterCommands::skippedCommands() : PrinterCommands::table()).at(index);
+}
 
 void TestCommandTable::rows_data()
 {
@@ -35,15 +43,17 @@
 {
     QFETCH(bool, skipped);
     QFETCH(int, index);
-    const Command &row = (skipped ? PrinterCommands::skippedCommands() : PrinterCommands::table()).at(index);
+    const Command &row = rowAt(skipped, index);
     const QByteArray &example = row.example;
     QVERIFY2(example.startsWith(row.key), "a row without its example");
 
     // Length: the whole example and nothing else is one command (or one
-    // control byte), whatever the chunks.
+    // control byte), whatever the chunks. The reader waits until its last
+    // byte, and the pieces hold every byte once, in its place.
     for (int chunk = 1; chunk <= example.size(); ++chunk) {
         CommandReader reader;
         QStringList seen;
+        QByteArray taken; // the pieces' bytes, joined again
         const CommandReader::Handler collect = [&](const CommandReader::Piece &piece) {
             if (piece.part == CommandReader::Part::Command) {
                 const Command *framed = piece.frame->row;
@@ -53,10 +63,21 @@
                        && piece.part != CommandReader::Part::End) {
                 seen << QStringLiteral("piece %1 at %2").arg(int(piece.part)).arg(piece.at);
             }
+            // A Command piece repeats what the Header pieces brought.
+            if (piece.part != CommandReader::Part::Command && piece.size > 0) {
+                if (piece.at != taken.size())
+                    seen << QStringLiteral("bytes at %1 after %2").arg(piece.at).arg(taken.size());
+                taken.append(piece.bytes, piece.size);
+            }
             return true;
         };
-        for (qsizetype at = 0; at < example.size(); at += chunk)
-            reader.feed(example.mid(at, chunk), collect);
+        for (qsizetype at = 0; at < example.size(); at += chunk) {
+            const QByteArray part = example.mid(at, chunk);
+            QCOMPARE(reader.feed(part, collect), part.size());
+            QVERIFY2(reader.waiting() || at + part.size() == example.size(), "the command ended before its example");
+        }
+        QCOMPARE(reader.offset(), qint64(example.size()));
+        QCOMPARE(taken, example);
         QVERIFY2(!reader.waiting(), qPrintable(reader.command().toHex(' ')));
         if (row.length)
             QVERIFY2(!seen.isEmpty() && seen.count(QStringLiteral("command at 0")) == seen.size(), qPrintable(seen.join(", ")));
@@ -65,7 +86,7 @@
     }
 
     // Words and family: the interpreter makes one entry of it, worded by
-    // this row, and the family acts on it.
+    // this row, and the family acts on it. Fed whole here; in chunks by split().
     ReceiptInterpreter interpreter;
     interpreter.setTraceEnabled(true);
     interpreter.feed(example);
@@ -85,5 +106,47 @@
     QVERIFY(!PrinterCommands::meaning(entry).isEmpty());
 }
 
+void TestCommandTable::split_data()
+{
+    rows_data();
+}
+
+// In chunks of any size the interpreter makes of the example what it makes of
+// the whole: no entry before the last byte, then the same one.
+void TestCommandTable::split()
+{
+    QFETCH(bool, skipped);
+    QFETCH(int, index);
+    const QByteArray &example = rowAt(skipped, index).example;
+
+    ReceiptInterpreter whole;
+    whole.setTraceEnabled(true);
+    whole.feed(example);
+    QCOMPARE(whole.trace()->entries().size(), size_t(1));
+    const TraceEntry &expected = whole.trace()->entries().front();
+    const QStringList notes = whole.takeNotes();
+
+    for (int chunk = 1; chunk < example.size(); ++chunk) {
+        ReceiptInterpreter interpreter;
+        interpreter.setTraceEnabled(true);
+        for (qsizetype at = 0; at < example.size(); at += chunk) {
+            const CommandTrace *trace = interpreter.trace();
+            QVERIFY2(!trace || trace->entries().empty(), "an entry before the last byte");
+            interpreter.feed(example.mid(at, chunk));
+        }
+        QCOMPARE(interpreter.trace()->entries().size(), size_t(1));
+        const TraceEntry &entry = interpreter.trace()->entries().front();
+        QCOMPARE(entry.kind, expected.kind);
+        QVERIFY(entry.range == expected.range);
+        QCOMPARE(entry.bytes, expected.bytes);
+        QCOMPARE(entry.key, expected.key);
+        QCOMPARE(entry.data, expected.data);
+        QVERIFY(entry.regions == expected.regions);
+        QCOMPARE(interpreter.takeNotes(), notes);
+        QCOMPARE(interpreter.finishedTotal(), whole.finishedTotal());
+        QCOMPARE(interpreter.paperFedDots(), whole.paperFedDots());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_command_table.moc"
